The GTK navigation tracker can charge a refused top-level request to the wrong load. If the refusal arrives before the load's start is reported, and another load replaces that one before its response, the replacement is cancelled even though its target is allowed. If the refusal arrives while an already refused load is still open, or while a failed load waits to see whether it becomes a download, it is lost for its own load. Completions can also carry an empty URL or the next load's URL. A refusal should end the load whose request it answered, and that load's completion should name the refused target.

The tracker learns about one navigation through two channels. The web-process extension asks `on_top_request` before the top frame's request leaves, and load-changed reaches `on_started`. The comment in `on_top_request` already says that the question may come before the start, so a refusal sometimes has to wait for its load. The waiting place is `refused_`, and the trouble is in how long a value stays there and who removes it.

Today `on_top_request` stores every refusal in `refused_`, including one that it applies at once to an `Undecided` load. `on_started` ignores `refused_` and always leaves the new load `Undecided`. The refusal is then noticed at the response, or inside `admit` for the other outcomes. Finally `complete` clears it if the load that ends is `Denied`. One field therefore means both "already applied to the current load" and "waiting for the next load", and `complete` has to guess which from the state.

The first wrong guess concerns a replaced load. Suppose the tracker is idle and X is refused, so `refused_` is X. X starts and the state becomes `Undecided`. Before any response, a load of the allowed target Y starts. `on_started` completes X, but X is `Undecided` and not `Denied`, so `refused_` survives. When Y's response arrives, `on_main_response` finds `refused_` set and refuses it. The user asked for a permitted page and gets a cancelled navigation.

The second wrong guess goes the other way. X is refused while `Undecided` and becomes `Denied`. Before its failure arrives, the request for Z is refused as well, and `refused_` becomes Z. When X completes, `complete` sees `Denied` and clears `refused_`, although the value now belongs to Z. Z then starts with no trace of its refusal, and its outcome depends on asking `sink_.allow` about whatever URL its response carries. A refused request is sent to the application's own scheme, so that URL is probably not Z.

The third case is a load that fails before any response with `interrupted_by_policy` set. It stays `Undecided` while its completion sits in `pending_`. If Z is refused in that interval, `on_top_request` takes the waiting load for the one being asked about, marks it `Denied` and writes Z into `url_`. The pending completion has no URL of its own, because `complete` fills an empty one from `url_` at delivery. The download is then reported under Z, and Z's refusal is cleared along with it.

The empty URL comes from the same late bookkeeping. With X refused before its start, the line in `on_main_response` that turns `Undecided` into `Denied` never writes `url_`, which `on_started` has just cleared. The cancelled completion that follows the failure has an empty URL, although the tracker was told the target. `NavigationCompletion` documents an empty URL as meaning that the platform does not know it, so this is misinformation to whoever handles the completion.

The fix I want is to give `refused_` one meaning: a refusal whose load has not started. `on_started` takes it, sets `Denied`, copies the target into `url_` and empties the field. After that the refusal lives in the state of its own load and ends with it, whichever way the load ends. `on_top_request` applies a refusal directly when the load under way is `Undecided` and has not failed, and otherwise leaves it for the next start. The `failed_` check is what separates a live undecided load from one that merely waits for a download.

With that rule the other uses of `refused_` go away. `admit` can decide on `decided_` or the sink alone, because a waiting refusal was applied when the load started. `on_main_response` needs no special line, since such a load is already `Denied` when it gets there; the path that calls `on_started` from `Idle` benefits too. `complete` must stop clearing the field, because anything still in it belongs to the next load.

I considered clearing `refused_` whenever a later request is allowed. That would save Y if its question comes in time, but it would also forget X's refusal while X is still under way, and X's response could then be judged afresh. Attaching the refusal at the start avoids that, and it is also the earliest point where X's completion can get its URL.

The earlier allowance in `decided_` needs care as well. If hop A is allowed and hop B is refused before the start, the failure path today goes through `admit`, which empties `decided_`. Under the new rule the load is `Denied` from its start and never reaches `admit`, so A's allowance would linger and could pass a later load of A without asking the sink. Resetting `decided_` when a request is refused prevents that. The cost is at most one more `allow` question for a later load.

For the URLs, I prefer that each completion names its target when it is made, not when it is delivered. A small file-local `canceled` helper covers refused and replaced loads, and the success and failure completions copy `url_` directly. The fallback in `complete` then has no purpose. In `on_failed` and `on_finished` this also lets the undecided case flow into the `Denied` case, because `admit` sets that state itself. A replaced load whose target was never learned still reports an empty URL, which is correct.

Replaying the examples: X refused while idle, then started, gives `Denied` with `url_` equal to X and an empty `refused_`. When Y starts, X completes as cancelled under X, Y is `Undecided`, and its allowed response is taken. In the second example Z stays in `refused_` while X completes, and Z's start makes it `Denied` under Z. In the third, the download completes under its own URL and Z is still refused.

There are limits to what the two channels can tell. A refusal that arrives while a live load is `Undecided` is still treated as that load's own request or redirect hop, as it is today. `refused_` also holds a single value, so if two requests were refused before either start was reported, the first start would take the later refusal and the second load would be decided at its response or failure. I expect a start to follow its question closely, so I accept this for the sake of not carrying a refusal past its load.

The tracker tests should pin down each sequence with its completion URLs. One has X refused before its start, followed by a response and a failure, and expects a cancelled completion naming X. Another replaces X with Y after X's start and expects Y's response to be accepted. A third refuses Z while X is `Denied`, with Z's response refused afterwards. The last fails a load by policy before any response, refuses Z, reports the download and then starts Z, checking both URLs. The ordinary order, with the question after the start, should give the same results as before.

@@ -5,6 +5,19 @@
 #include <cctype>
 
 namespace vessmark::platform::gtk {
+namespace {
+
+// The end of a navigation that was refused or replaced. A completion names
+// its target when it is made, not when it is delivered: it may have to wait,
+// and the next load is heard of meanwhile.
+framework::NavigationCompletion canceled(const std::string& url) {
+  framework::NavigationCompletion c;
+  c.web_error_status = framework::web_error::kOperationCanceled;
+  c.url = url;
+  return c;
+}
+
+}  // namespace
 
 bool decided_at_action(std::string_view url) {
   auto colon = url.find(':');
@@ -20,10 +33,7 @@
   if (!decided_at_action(url)) return true;
   if (!sink_.allow(url)) {
     // An ignored action makes the engine report nothing: the completion is ours.
-    framework::NavigationCompletion c;
-    c.web_error_status = framework::web_error::kOperationCanceled;
-    c.url = url;
-    sink_.completed(c);
+    sink_.completed(canceled(url));
     return false;
   }
   decided_ = url;
@@ -37,10 +47,18 @@
     decided_ = url;
     return true;
   }
-  refused_ = url;
-  if (state_ == State::Undecided) {
+  // A refusal ends its chain of redirects: a hop allowed before it must not
+  // speak for a later load.
+  decided_.reset();
+  if (state_ == State::Undecided && !failed_) {
+    // The load under way, at its first request or at a redirect hop.
     state_ = State::Denied;
     url_ = url;
+  } else {
+    // No load is open, or the open one is past its requests (answered,
+    // refused, or failed and waiting for a download): this refusal belongs to
+    // the next load, which takes it in on_started().
+    refused_ = url;
   }
   return false;
 }
@@ -49,8 +67,7 @@
   flush();
   if (state_ != State::Idle) {
     // A new load replaced one the engine did not finish.
-    framework::NavigationCompletion c;
-    c.web_error_status = framework::web_error::kOperationCanceled;
+    auto c = canceled(url_);
     c.http_response_received = committed_;
     complete(c);
   }
@@ -59,12 +76,20 @@
   committed_ = false;
   failed_ = false;
   started_reported_ = false;
+  if (refused_) {
+    // The request of this load was refused before its start was reported. The
+    // refusal is used up here, however the load ends: a load that replaces
+    // this one must not inherit it.
+    state_ = State::Denied;
+    url_ = *refused_;
+    refused_.reset();
+  }
 }
 
 bool NavigationTracker::admit(const std::string& url) {
-  bool allowed = !refused_ && ((decided_ && *decided_ == url) || sink_.allow(url));
+  // A refusal that waited for this load was applied when the load started.
+  bool allowed = (decided_ && *decided_ == url) || sink_.allow(url);
   decided_.reset();
-  refused_.reset();
   url_ = url;
   if (!allowed) state_ = State::Denied;
   return allowed;
@@ -80,7 +105,6 @@
 
 bool NavigationTracker::on_main_response(const std::string& url) {
   if (state_ == State::Idle) on_started();
-  if (state_ == State::Undecided && refused_) state_ = State::Denied;
   if (state_ == State::Denied) return false;
   if (state_ == State::Loading) return true;
   return decide(url);
@@ -97,20 +121,17 @@
 void NavigationTracker::on_failed(const std::string& url, int status, bool interrupted_by_policy) {
   if (state_ == State::Idle) return;
   failed_ = true;
-  framework::NavigationCompletion c;
-  c.web_error_status = framework::web_error::kOperationCanceled;
   // A failure before any response: decided now, on the target it names. The
   // document shown has not changed, so no page load is reported for it.
-  if (state_ == State::Undecided && !admit(url)) {
-    complete(c);
+  if (state_ == State::Undecided) admit(url);
+  if (state_ == State::Denied) {
+    complete(canceled(url_));
     return;
   }
-  if (state_ == State::Denied) {
-    complete(c);
-    return;
-  }
+  framework::NavigationCompletion c;
   c.http_response_received = committed_;
   c.web_error_status = status;
+  c.url = url_;
   if (interrupted_by_policy) {
     pending_ = c;
     return;
@@ -120,20 +141,16 @@
 
 void NavigationTracker::on_finished(const std::string& url) {
   if (state_ == State::Idle || failed_) return;
-  framework::NavigationCompletion c;
+  // Finished without a commit being reported: decided on what it shows.
+  if (state_ == State::Undecided) decide(url);
   if (state_ == State::Denied) {
-    c.web_error_status = framework::web_error::kOperationCanceled;
-    complete(c);
+    complete(canceled(url_));
     return;
   }
-  if (state_ == State::Undecided && !decide(url)) {
-    // Finished without a commit being reported: decided on what it shows.
-    c.web_error_status = framework::web_error::kOperationCanceled;
-    complete(c);
-    return;
-  }
+  framework::NavigationCompletion c;
   c.success = true;
   c.http_response_received = committed_;
+  c.url = url_;
   complete(c);
 }
 
@@ -156,10 +173,8 @@
 void NavigationTracker::complete(framework::NavigationCompletion completion) {
   bool report_finished = started_reported_;
   std::string url = url_;
-  if (completion.url.empty()) completion.url = url;
-  // A refusal belongs to the load it ended; one heard of while another load
-  // was still open waits for its own.
-  if (state_ == State::Denied) refused_.reset();
+  // refused_ is left alone: a load takes its own refusal when it starts, so
+  // one that still waits here belongs to the next load.
   state_ = State::Idle;
   started_reported_ = false;
   if (report_finished) sink_.page_load(url, framework::PageLoadKind::Finished);
